The render suite barely checks masks kept as alpha alone. They are tried as upright stencils at a few points, although the suite's comment says they clip exactly as the RGBA picture does. Nothing covers an inverted clip or erasing paint from a canvas with such a mask. Drawn by itself, the mask is checked only at its opaque centre, which says nothing about its partial alpha. The suite should pin down these uses, and compare the clipped frame with the one the RGBA mask gives, so that a fault in the one-channel format cannot pass unnoticed.

OneChannelStencilClipsLikeItsPicture makes a strong promise in the comment above it: a stencil kept as alpha alone clips exactly as its RGBA picture does, and drawn by itself it is white with that alpha. The body supports only part of that. It builds two upright clips by hand, one with threshold 0 at x = 30 and one with threshold 0.8 at x = 80, and never draws the RGBA version to compare with. The word exactly therefore rests on a handful of probes with the default tolerance of near.

The inverted case is missing altogether. The clipped helper already takes an inverted flag, but it always makes its stencil with Sprite::create(data("mask.png")), so it has no way to ask for a one-channel stencil. That is why the test repeats the helper's construction in a loop. The natural remedy is to let the helper choose the pixel format, after which all three kinds of clip cost one call each.

The second half of the comment is weakly checked too. The plain sprite at (130, 60) is probed only at its middle, where the mask is opaque, and white is expected there. Suppose the one-channel texture were read as white without premultiplying, that is, colour 255 with alpha 100/255 in the ring. Under premultiplied blending the ring would saturate to 255, while the centre would still be right and the clips would still be right, since they depend on alpha alone. The present probe cannot see that mistake.

A probe ten points from the middle does see it. At scale 1 the ring spans 6 to 14 points from the centre, so that point has alpha 100. White at alpha 100 over the background, which is about (64, 64, 77) in bytes, gives 100 + 64 * 155 / 255, or about 139, in red and green, and about 147 in blue. I expect (139, 139, 147, 255) with the usual tolerance of 3, which absorbs rounding of the clear colour and the blend. The faulty reading would give 255 in each channel.

For the format choice I want one small function that returns the mask as a sprite, since the stencils, the plain sprite and the canvas sponge all need it. The tempting shortcut is TextureCache::addImage with a PixelFormat, but a texture that is already cached keeps the format it has. Once anything has loaded mask.png as RGBA, a request for A8 would quietly return RGBA, and the test would compare a format with itself. Decoding the picture into an Image and calling Texture::createWithImage gives the requested format whatever ran earlier.

For the same reason the RGBA stencils go through this function as well, instead of keeping Sprite::create for them. The pixels come from the same file, so the clips should look the same as now. The new parameter of clipped defaults to PixelFormat::RGBA8888, so calls that pass only the first five arguments still compile and still get an RGBA stencil. The decode check has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value.

With that in place the test can draw the same three clips twice, once per format, and require maxChannelDifference to be 0 between the frames. A zero tolerance is reasonable here because a clip is a yes or no decision per pixel and the stencil puts no colour on the screen. Only a pixel whose sampled alpha sits right at the threshold could differ between formats.

I have checked that risk with numbers. The mask is drawn at scale 2, so with linear filtering, which is probably what the textures use, samples across the edge between ring and centre mix alpha 100 and 255 in quarters. Three quarters of the way the alpha is about 0.85, one quarter gives about 0.54, and the nearest corner mix gives about 0.73. None of these is close enough to 0.8 for a rounding difference to matter. At threshold 0 the ring's 0.39 is far above the limit, and the mask's outer edge lands on whole pixels.

The frame comparison alone would pass if both formats clipped wrongly in the same way, so the probes stay and the inverted clip gets its own. It sits at (130, 60) with threshold 0.8 and content reaching 25 points from the centre. Its middle must show the background, the point at +20 must be red because the ring fails the threshold, and the point at +27 must be background because the content has ended. Today (150, 60) is plain background in this test, as the plain sprite reaches only to x = 144; with the inverted clip it becomes red.

That clip takes the place the plain sprite has now, so the plain sprite has to move. The clip's content covers y from 35 to 85, and a 28-point sprite centred at y = 104 covers 90 to 118, which clears the content and stays inside the 120-point screen. Its centre probe moves with it and keeps the expectation of opaque white. The sprite is added only after the frames have been compared, so the two compared trees differ in nothing but the stencil format.

Erasing is the other use where only alpha counts, and it goes through a different path: a blend function on a canvas rather than the stencil buffer. A separate test paints a 64 by 64 canvas, visits a one-channel sponge with BlendFunc::ERASE at (32, 32) and reads the pixels back. The centre must be fully transparent, and a corner must keep (250, 120, 0, 255).

Ten points out, the ring takes away 100 of the alpha, leaving 155, and the colour stays (250, 120, 0) because readPixels returns straight alpha. I compare this with fixed values rather than with an RGBA canvas at zero tolerance, since partial alpha passes through blending and unpremultiplying, where the last bit could depend on how each format is sampled. A tolerance of 3 at that one point still catches a sponge that erases too much or too little.

@@ -93,6 +93,14 @@
            << "(" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", " << int(actual.a)
            << ") is not (" << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b) << ", "
            << int(expected.a) << ")";
+}
+
+// mask.png as a sprite whose texture keeps its pixels in `format`. Built from the decoded picture,
+// because TextureCache would hand back a cached texture in whatever format it already has.
+Sprite* maskSprite(PixelFormat format) {
+    Image picture;
+    EXPECT_TRUE(picture.initWithFile(data("mask.png")));
+    return Sprite::createWithTexture(Texture::createWithImage(picture, format));
 }
 
 TEST_F(Render, ContextHasAStencilBuffer) {
@@ -180,11 +188,13 @@
 }
 
 // mask.png: an opaque 12x12 centre in a 28x28 ring of alpha 100 (0.39).
-ClippingNode* clipped(Node* parent, Vec2 position, float threshold, bool inverted, Color4B fill) {
+// `format` is how the stencil's texture keeps the mask.
+ClippingNode* clipped(Node* parent, Vec2 position, float threshold, bool inverted, Color4B fill,
+                      PixelFormat format = PixelFormat::RGBA8888) {
     // At scale 2 the opaque centre reaches 12 points from the middle and the ring 28. The content
     // is 50 points wide and reaches only 25, so a probe at +20 lies in the ring and in the
     // content, while +27 is in the ring but past the content.
-    ClippingNode* clip = ClippingNode::create(Sprite::create(data("mask.png")));
+    ClippingNode* clip = ClippingNode::create(maskSprite(format));
     clip->getStencil()->setScale(2.0f);
     // With threshold 0 the ring's 0.39 counts as part of the mask; with 0.8 only the opaque centre
     // passes. Inverting keeps the content where the mask fails.
@@ -229,27 +239,26 @@
 // A stencil kept as alpha alone clips exactly as its RGBA picture does, and
 // drawn by itself it is white with that alpha.
 TEST_F(Render, OneChannelStencilClipsLikeItsPicture) {
-    Image picture;
-    ASSERT_TRUE(picture.initWithFile(data("mask.png")));
-    Node* root = Node::create();
     const Color4B red(230, 40, 40, 255);
-    // Repeats the two upright clips of the previous test at the same places, threshold 0 at x = 30
-    // and 0.8 at x = 80, so the probes can be the same as for the RGBA mask.
-    for (float threshold : {0.0f, 0.8f}) {
-        Sprite* stencil = Sprite::createWithTexture(Texture::createWithImage(picture, PixelFormat::A8));
-        stencil->setScale(2.0f);
-        ClippingNode* clip = ClippingNode::create(stencil);
-        clip->setAlphaThreshold(threshold);
-        clip->setPosition(threshold == 0.0f ? 30 : 80, 60);
-        LayerColor* content = LayerColor::create(red, 50, 50);
-        content->setPosition(-25, -25);
-        clip->addChild(content);
-        root->addChild(clip);
-    }
+    // Repeats the three clips of the previous test at the same places, so the probes can be the
+    // same as for the RGBA mask.
+    auto threeClips = [&](PixelFormat format) {
+        Node* parent = Node::create();
+        clipped(parent, {30, 60}, 0.0f, false, red, format);
+        clipped(parent, {80, 60}, 0.8f, false, red, format);
+        clipped(parent, {130, 60}, 0.8f, true, red, format);
+        return parent;
+    };
+    Image byPicture = draw(threeClips(PixelFormat::RGBA8888));
+    Node* root = threeClips(PixelFormat::A8);
+    Image byAlpha = draw(root);
+    // A pixel is either clipped or not, so the two frames must agree exactly.
+    EXPECT_EQ(tq::test::maxChannelDifference(byAlpha, byPicture), 0);
     // This one is drawn as a picture and not used as a stencil, to show what colour a texture
-    // without colour channels gets.
-    Sprite* plain = Sprite::createWithTexture(Texture::createWithImage(picture, PixelFormat::A8));
-    plain->setPosition(130, 60);
+    // without colour channels gets. It stands above the inverted clip, whose content ends at
+    // y = 85.
+    Sprite* plain = maskSprite(PixelFormat::A8);
+    plain->setPosition(130, 104);
     root->addChild(plain);
     Image frame = draw(root);
     const Color4B bg = at(frame, 2, 2);
@@ -258,7 +267,13 @@
     EXPECT_TRUE(near(at(frame, 30 + 27, 60), bg));
     EXPECT_TRUE(near(at(frame, 80, 60), red));
     EXPECT_TRUE(near(at(frame, 80 + 20, 60), bg));
-    EXPECT_TRUE(near(at(frame, 130, 60), Color4B(255, 255, 255, 255)));
+    // Inverted: the ring shows the content, the opaque centre hides it.
+    EXPECT_TRUE(near(at(frame, 130, 60), bg));
+    EXPECT_TRUE(near(at(frame, 130 + 20, 60), red));
+    EXPECT_TRUE(near(at(frame, 130 + 27, 60), bg));
+    EXPECT_TRUE(near(at(frame, 130, 104), Color4B(255, 255, 255, 255)));
+    // In the ring, white at alpha 100 over (64, 64, 77): 100 + 64 * 155 / 255 = 139, blue 147.
+    EXPECT_TRUE(near(at(frame, 130 + 10, 104), Color4B(139, 139, 147, 255)));
 }
 
 // Pictures let go (a covered scene's) come back the same, whether decoded by
@@ -392,6 +407,28 @@
     EXPECT_TRUE(near(at(frame, 80, 60), at(frame, 2, 2)));                      // rubbed out
     EXPECT_TRUE(near(at(frame, 80 - 25, 60 + 20), Color4B(250, 120, 0, 255)));  // paint inside the arrow
     EXPECT_TRUE(near(at(frame, 80 - 25, 60 - 20), at(frame, 2, 2)));            // outside the arrow's shape
+}
+
+// Erasing uses the sponge's alpha and none of its colour, so a sponge kept as alpha alone rubs
+// out as much as its RGBA picture would.
+TEST_F(Render, OneChannelSpongeErasesByItsAlpha) {
+    RenderTexture* canvas = RenderTexture::create(64, 64);
+    ASSERT_NE(canvas, nullptr);
+    canvas->clear(Color4F::TRANSPARENT);
+    Renderer& r = canvas->begin();
+    LayerColor::create(Color4B(250, 120, 0, 255), 64, 64)->visit(r, AffineTransform::IDENTITY);
+    Sprite* sponge = maskSprite(PixelFormat::A8);
+    sponge->setPosition(32, 32);
+    sponge->setBlendFunc(BlendFunc::ERASE);
+    sponge->visit(r, AffineTransform::IDENTITY);
+    canvas->end();
+
+    Image pixels;
+    ASSERT_TRUE(canvas->readPixels(pixels));
+    // The opaque centre, the ring of alpha 100 and a corner the sponge does not reach.
+    EXPECT_TRUE(near(pixels.getPixel(32, 32), Color4B(0, 0, 0, 0), 0));
+    EXPECT_TRUE(near(pixels.getPixel(32 + 10, 32), Color4B(250, 120, 0, 155), 3));
+    EXPECT_TRUE(near(pixels.getPixel(2, 2), Color4B(250, 120, 0, 255), 0));
 }
 
 TEST_F(Render, CanvasSavesExactlyWhatWasDrawn) {
